The end-to-end tests of the ORACLE driver give values to a statement only by parameter name. A statement also lists its parameter names, tells the slot of a name and takes a value by slot, which callers that bind the same text many times rely on. A mistake in the order of the slots, or in a name that is repeated in the text, would pass these tests today. Please cover slot binding for INSERT, UPDATE and SELECT, including repeated names, names the text does not have, and a statement that is completed after a missing-bind error.

The tests prepare real Oracle texts and run them, but each value reaches the statement through `Bind` with a name. The INSERT loop calls `st->Bind("1", ...)`, `st->Bind("NOME", ...)` and so on, and the missing-bind test calls `st->Bind("A", Value(1))`. The `Statement` contract offers a second way: `ParamNames` lists the distinct names in capitals in order of first appearance, `ParamSlot` gives a name's place in that list or -1, and `BindSlot` binds by that place.

The gap matters because the two ways can go wrong separately. A wrong name fails loudly, while a wrong slot puts a valid value into the wrong parameter. If slots 1 and 2 of the INSERT were swapped, a caller working by slot would write a date into NOME and a text into DATA. A test that binds by name would probably still pass.

I want to keep the name-based loop exactly as it is. It deliberately mixes letter case and uses "1" for :1, so turning it into slot calls would lose that coverage. Instead, I look at the statement's parameters just before the loop. For the text with `:1, :nome, :data, :v`, the list has to be "1", "NOME", "DATA", "V", and the slots have to be 0, 1, 2 and 3. `VALOR` is a good negative case, because it is a column in the same text but no parameter, so it has to give -1.

The INSERT test also needs a row that really travels through slots. I add a fourth note at the end of that test, after the existing checks, so that the physical count of 3 stays valid where it is made. It uses a shorter text with only CODIGO and DATA, which lets me pass `BindType::DateTime` to `BindSlot`. With 2024-01-04 14:30 bound to `:data`, the read-back has to be "2024-01-04 14:30:00", and the physical count becomes 4. That pins both the slot and the type argument.

For the UPDATE I want a repeated name, because there the number of occurrences and the number of slots differ. The text sets C_VALUE to `:v` where N_VALUE is `:n` and C_VALUE differs from `:V`. Since names ignore letter case, `:v` and `:V` are one parameter, and a single slot bind has to fill both places.

The values make the outcome easy to follow. The second row starts with 'keep'. Binding "kept" and 2 changes one row, because 'keep' differs from 'kept'. Running the same text with the same values again changes zero rows, because the comparison now finds 'kept' on both sides. If the second occurrence stayed unbound, the run would fail or compare against nothing, and the expected count of 1 would not appear. The later DELETE filters on NAME alone, so the new C_VALUE does not disturb its result.

That UPDATE runs twice, so I put the resolve-and-bind steps in a small local function, `ExecBySlot`. The contract allows `BindSlot` only for slots below the size of the list, and passing -1 would be a misuse of the interface. The function therefore reports a test failure and returns -1 when a name has no slot, instead of passing that value on. I give the binds in a different order from the text, so the test cannot succeed by simply counting positions.

I considered putting this function next to the other helpers of `OracleDb`, where `Exec` and `BindAll` already live. Only the cases here need it, and the shared fixture serves the other dialect tests too, so a local function is enough. Changing `BindAll` to use slots would be worse, since it would silently replace the name-based path in every test that passes binds.

A SELECT shows the order most directly. With `SELECT :b X, ':c' Y, :a Z, :B W FROM DUAL`, the list has to be "B", "A". That is the order of appearance and not the alphabet, and the second `:B` adds nothing. The quoted ':c' is ordinary text, so "c" has to give -1 and the column has to come back as ":c". I assert slots 0 and 1 before using them, because the following calls depend on them being valid.

I run that SELECT twice with the same two slots, since resolving once and binding repeatedly is the purpose of slots. In the first round the columns have to read "round 1", ":c", 1 and "round 1". In the second round they have to read "round 2", ":c", 2 and "round 2". A value left over from the first round would show up at once, and the final `Fetch` has to return false because DUAL gives a single row.

The missing-bind test now stops once it has seen the ORA-01008 message for `SELECT :a + :b X FROM DUAL`. The contract says a statement stays usable until it is destroyed or its connection closes, so a failed run should not spoil it. After the error I bind A by name to 1 and B by slot to 2, run again and expect 3. I bind A again on purpose: whether a value survives a failed run is a separate question that this test should not settle. The case also shows that both ways of binding can serve one execution.

I leave two things alone. What `BindSlot` does with a slot out of range is outside its contract, so an expectation there would invent behaviour. I also make no claim about speed, although the contract mentions an index, because a functional test cannot state that reliably. All the new expectations come from the documented contract of `Statement`. I have not checked them against the engine's implementation, so the whole test program still has to be run.

@@ -7,6 +7,24 @@
 namespace {
 
 using test::OracleDb;
+
+// Runs a text once with its values bound by slot, each name being resolved through ParamSlot, and
+// returns the number of rows it changed. BindSlot takes only slots that exist, so a name the text
+// does not have fails the test and gives -1 without reaching it.
+std::int64_t ExecBySlot(OracleDb& db, const std::string& sql, const test::Binds& binds)
+{
+    auto st = db.conn->Prepare(sql);
+    for (const auto& [name, value] : binds) {
+        const int slot = st->ParamSlot(name);
+        if (slot < 0) {
+            ADD_FAILURE() << "no parameter " << name << " in: " << sql;
+            return -1;
+        }
+        st->BindSlot(slot, value);
+    }
+    st->Execute();
+    return st->RowsAffected();
+}
 
 TEST(OracleEngine, RegistersTheDriverIdempotently)
 {
@@ -29,6 +47,14 @@
     // out of the column list and stays NULL.
     auto st = db.conn->Prepare(
         "INSERT INTO ZORVA_MAT.NOTA_ENTRADA (CODIGO, NOME, DATA, VALOR) VALUES (:1, :nome, :data, :v)");
+    // The names are listed in capitals, in the order of the text, and a slot is a place in that
+    // list. VALOR is a column of the text but no parameter, so it has no slot.
+    EXPECT_EQ(st->ParamNames(), (std::vector<std::string>{"1", "NOME", "DATA", "V"}));
+    EXPECT_EQ(st->ParamSlot("1"), 0);
+    EXPECT_EQ(st->ParamSlot("nome"), 1);
+    EXPECT_EQ(st->ParamSlot("Data"), 2);
+    EXPECT_EQ(st->ParamSlot("V"), 3);
+    EXPECT_EQ(st->ParamSlot("VALOR"), -1);
     for (int i = 1; i <= 3; ++i) {
         st->Bind("1", Value(i));
         st->Bind("NOME", Value("nota " + std::to_string(i)));
@@ -61,6 +87,17 @@
     // come from the declared types and not from fetched values.
     EXPECT_EQ(q->Column(0).Type, FieldType::DateTime);
     EXPECT_EQ(q->Column(2).Type, FieldType::String);
+    // A fourth note is written through slots alone; the bind type counts there as it does by name.
+    auto bySlot =
+        db.conn->Prepare("INSERT INTO ZORVA_MAT.NOTA_ENTRADA (CODIGO, DATA) VALUES (:codigo, :data)");
+    ASSERT_EQ(bySlot->ParamNames(), (std::vector<std::string>{"CODIGO", "DATA"}));
+    bySlot->BindSlot(0, Value(4));
+    bySlot->BindSlot(1, Value(DateTime::Encode(2024, 1, 4, 14, 30)), BindType::DateTime);
+    bySlot->Execute();
+    EXPECT_EQ(bySlot->RowsAffected(), 1);
+    EXPECT_EQ(db.One("SELECT data FROM ZORVA_MAT.NOTA_ENTRADA WHERE codigo = 4").AsDateTime().ToIso(),
+              "2024-01-04 14:30:00");
+    EXPECT_EQ(db.NativeInt("SELECT count(*) FROM \"ZORVA_MAT.NOTA_ENTRADA\""), 4);
 }
 
 TEST(OracleEngine, DeleteWithoutFromAndUpdate)
@@ -74,6 +111,13 @@
     db.Exec("UPDATE ZORVA.ZORVA_SESSION SET C_VALUE = :v WHERE N_VALUE = :n",
             {{"v", Value("maria")}, {"n", Value(1)}});
     EXPECT_EQ(db.Rows("SELECT C_VALUE FROM ZORVA.ZORVA_SESSION WHERE N_VALUE = 1")[0][0].AsString(), "maria");
+    // The other row is updated by slot. :v and :V are one parameter, so one bind fills both places:
+    // the first run changes 'keep', the second finds the value already there and changes nothing.
+    const std::string update =
+        "UPDATE ZORVA.ZORVA_SESSION SET C_VALUE = :v WHERE N_VALUE = :n AND C_VALUE <> :V";
+    EXPECT_EQ(ExecBySlot(db, update, {{"n", Value(2)}, {"v", Value("kept")}}), 1);
+    EXPECT_EQ(ExecBySlot(db, update, {{"n", Value(2)}, {"v", Value("kept")}}), 0);
+    EXPECT_EQ(db.One("SELECT C_VALUE FROM ZORVA.ZORVA_SESSION WHERE N_VALUE = 2").AsString(), "kept");
     // The asterisks are ordinary characters and just the final % is a wildcard: '*BDE*USER NAME'
     // matches and 'X*BDE*' does not, so one row goes and one stays. The statement also does
     // without FROM and is written in lower case.
@@ -112,6 +156,35 @@
     EXPECT_EQ(db.Rows("SELECT * FROM MATERIAL").size(), 0u);
 }
 
+TEST(OracleEngine, SlotsFollowTheFirstAppearanceOfEachName)
+{
+    OracleDb db;
+    // :b stands first and returns as :B, which adds no name. The ':c' is quoted text, no parameter.
+    auto st = db.conn->Prepare("SELECT :b X, ':c' Y, :a Z, :B W FROM DUAL");
+    EXPECT_EQ(st->ParamNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(st->ParamSlot("c"), -1);
+    // ASSERT rather than EXPECT, because the loop hands both slots to BindSlot.
+    const int b = st->ParamSlot("b");
+    const int a = st->ParamSlot("a");
+    ASSERT_EQ(b, 0);
+    ASSERT_EQ(a, 1);
+    std::vector<Value> row;
+    // Resolved once, bound twice: the second round must show nothing of the first.
+    for (int i = 1; i <= 2; ++i) {
+        const std::string text = "round " + std::to_string(i);
+        st->BindSlot(a, Value(i));
+        st->BindSlot(b, Value(text));
+        st->Execute();
+        ASSERT_TRUE(st->Fetch(row));
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0].AsString(), text);
+        EXPECT_EQ(row[1].AsString(), ":c");
+        EXPECT_EQ(row[2].AsInteger(), i);
+        EXPECT_EQ(row[3].AsString(), text);
+        EXPECT_FALSE(st->Fetch(row));
+    }
+}
+
 TEST(OracleEngine, MissingBindIsAnError)
 {
     OracleDb db;
@@ -125,6 +198,15 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "ORA-01008: not all variables bound");
     }
+    // The failed run leaves the statement usable. Both values are given now, one by name and one by
+    // slot, so the two ways of binding meet in one run.
+    st->Bind("A", Value(1));
+    ASSERT_EQ(st->ParamSlot("b"), 1);
+    st->BindSlot(1, Value(2));
+    st->Execute();
+    std::vector<Value> row;
+    ASSERT_TRUE(st->Fetch(row));
+    EXPECT_EQ(row[0].AsInteger(), 3);
 }
 
 } // namespace
